On macOS, the "mac" table inside a mouse event's modifiers is always empty, although the header says that it stays empty only off macOS. A Lua script that reads it there sees no keys, whatever the user holds. On macOS it should hold "command", "ctrl", "alt" and "shift" as true-valued fields while those keys are down, and drop them once released. Off macOS it stays empty. The fields of "any", "mac" and "win" should also come in one fixed order, command, ctrl, alt, shift, because today the order depends on which keys earlier events held.

The modifiers table has three nested tables, "any", "mac" and "win". makeModifiersTable asks makeAnyModifiersTable and makeWinModifiersTable for two of them, and both refill their fields from event.mods. The "mac" entry is different: it is a static var made by makeTable and stored under ids::mac, and no code ever sets a field in it. The comment beside it even says that nothing here adds fields to the "mac" table.

The header promises something else. It describes the three tables as refilled from the event's modifier flags and says that "mac" stays empty off macOS, which only makes sense if the table is filled on macOS. The component code sends the button and drag tables to Lua for mouseDown, mouseDrag and mouseUp, so a script that looks at the "mac" modifiers on a Mac always concludes that no key is held.

Take a mouse-down on macOS with Command and Shift held. Under the present lines "any" gets command and shift, "win" gets shift, and "mac" has no fields at all. With the new lines "any" and "win" hold the same fields as before, and "mac" holds command and shift. If the next event has only Shift held, "mac" must hold shift alone, so filling the table also means clearing out what the previous event left in it.

Clearing stale keys is what setFlag does today, one key at a time: it sets the field when the key is down and removes it otherwise. The resulting set of fields is correct, but their order is not stable. NamedValueSet appends a new name at the end and leaves an existing name where it is, so the order of the fields records the order in which keys appeared over several events.

An example off macOS shows this. The first event has Shift held, and the second has Ctrl and Shift. After the first event the "any" table is {shift}. On the second event setFlag appends command and ctrl, and shift keeps its place, which gives {shift, command, ctrl}. The same Ctrl and Shift event on a fresh table gives {command, ctrl, shift}. ArrayMap documents its named part as ordered, and its toString writes the entries out, so equal states can produce different text.

Since I have to write the filling of a third table anyway, I prefer to fix how all three are filled rather than copy the setFlag pattern again. Each table gets a list of its keys: anyKeys, macKeys and winKeys. An entry is a ModifierField, which pairs the Identifier of the field with the ModifierKeys member function that tells whether the key is down. The list order is the field order.

A single function, refillKeys, then does the work for every list. It calls clear on the table's named fields, walks the list and sets true for each key that is held. A released key disappears because it is never set again, so no explicit removal is needed, and the order no longer depends on earlier events. In the example above, the second event now gives {command, ctrl, shift} for "any" and {ctrl, shift} for "win", whatever came before.

The shortest alternative is to store the "any" table under ids::mac on macOS, since the two have the same keys there. I reject it because both entries would then share one object, and a later difference between the two sets of names would leak from one into the other. Calling setKeyFlags on the "mac" table would not be enough either, because that function does not handle command, and it would carry the unstable order into a third table.

The names in the "mac" table need a decision. A Mac keyboard labels the Alt key as Option, so "option" would be a possible field name. I keep "alt", because the "any" and "win" tables already use ids::alt for the same flag, and a script can then test one name whichever table it reads. Command and Control are separate keys on macOS, so the "mac" table needs both "command" and "ctrl".

Off macOS the "mac" table must remain empty, as the header says. JUCE defines isCommandDown there as a test of the Ctrl flag, so filling the table would report a Command key that does not exist. I decide this at compile time with a constant derived from JUCE_MAC and an if constexpr in makeMacModifiersTable. The call to refillKeys is still compiled on every platform, so a mistake in it shows up in a Windows or Linux build as well.

The new builder, makeMacModifiersTable, goes into the anonymous namespace, because only makeModifiersTable needs it and the header should not change. It takes the ModifierKeys value rather than the whole event, since that is all it reads. Like the other builders it returns the same static table each time. So makeModifiersTable sets the same object under ids::mac as before, with its fields refreshed for the current event.

There is one subtle point about start-up. The lists live at namespace scope and refer to the constants in ids, which are objects with constructors. A ModifierField only binds a reference to the Identifier and does not read it, so the lists do not depend on when those constants are constructed. The Identifiers are first read in refillKeys, when an event arrives. Clearing releases the small array inside the NamedValueSet and filling it allocates again, which costs little at the rate of mouse events.

Several comments have to follow the code. The remark that nothing fills the "mac" table becomes false and goes. The note that holding Ctrl off macOS sets both "command" and "ctrl" is still true, but it belongs with anyKeys now that the query sits there. The file comment gains a sentence that points to the lists, because that is where someone adding a key should start.

A test should pin down three things. On macOS, an event with Command and Shift gives a "mac" table with exactly those two fields, and a following event without modifiers leaves it empty. Off macOS, the "mac" table is empty even when Ctrl is held. On any platform, a Shift event followed by a Ctrl and Shift event gives "win" the fields ctrl and then shift, read by position in the named part, because ArrayMap::equals ignores the order of named entries and would not notice a difference.

@@ -3,6 +3,8 @@
  * taking a juce::MouseEvent first refill the modifiers table, then pass it with the position and
  * button name to the overloads that take plain values. Since a returned var shares its object with
  * the static one, a caller that needs the values after the next event must copy them first.
+ *
+ * The "any", "mac" and "win" tables of the modifiers each take their fields from a key list below.
  */
 #include "gui/mouse_event_tables.h"
 
@@ -10,11 +12,50 @@
 #include "foundation/identifiers.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tolvin
 {
 namespace
 {
+    // One key of a modifiers table: the field that names it, and the query that tells whether it is
+    // held. The lists below give the keys of each table in the order in which its fields appear.
+    struct ModifierField
+    {
+        const juce::Identifier& name;
+        bool (juce::ModifierKeys::*isDown)() const;
+    };
+
+    // Off macOS "command" tests the same flag as ctrl, so holding Ctrl sets both "command" and
+    // "ctrl".
+    const ModifierField anyKeys[] {
+        { ids::command, &juce::ModifierKeys::isCommandDown },
+        { ids::ctrl, &juce::ModifierKeys::isCtrlDown },
+        { ids::alt, &juce::ModifierKeys::isAltDown },
+        { ids::shift, &juce::ModifierKeys::isShiftDown },
+    };
+
+    // On a Mac, Command and Control are separate keys. The Option key is called "alt" here too, so
+    // that a script can test the same name in every table.
+    const ModifierField macKeys[] {
+        { ids::command, &juce::ModifierKeys::isCommandDown },
+        { ids::ctrl, &juce::ModifierKeys::isCtrlDown },
+        { ids::alt, &juce::ModifierKeys::isAltDown },
+        { ids::shift, &juce::ModifierKeys::isShiftDown },
+    };
+
+    const ModifierField winKeys[] {
+        { ids::ctrl, &juce::ModifierKeys::isCtrlDown },
+        { ids::alt, &juce::ModifierKeys::isAltDown },
+        { ids::shift, &juce::ModifierKeys::isShiftDown },
+    };
+
+   #if JUCE_MAC
+    constexpr bool isRunningOnMac = true;
+   #else
+    constexpr bool isRunningOnMac = false;
+   #endif
+
     juce::var makeTable()
     {
         // The var holds a counted reference to the new object, so each static table keeps its
@@ -29,21 +70,20 @@
         return var::ArrayMap::fromVar (table)->named;
     }
 
-    // A released key must be removed explicitly: the table still holds the previous event's
-    // fields, so a shift set then would otherwise stay true.
-    void setFlag (juce::NamedValueSet& fields, const juce::Identifier& key, bool isDown)
+    // The table still holds the previous event's keys, so it is emptied first: a shift set then
+    // would otherwise stay true. Setting the held keys in list order afterwards makes the order of
+    // the fields independent of earlier events.
+    template <std::size_t numKeys>
+    void refillKeys (const juce::var& table, const ModifierField (&keys)[numKeys],
+                     juce::ModifierKeys modifiers)
     {
-        if (isDown)
-            fields.set (key, true);
-        else
-            fields.remove (key);
-    }
-
-    void setKeyFlags (juce::NamedValueSet& fields, juce::ModifierKeys modifiers)
-    {
-        setFlag (fields, ids::ctrl, modifiers.isCtrlDown());
-        setFlag (fields, ids::alt, modifiers.isAltDown());
-        setFlag (fields, ids::shift, modifiers.isShiftDown());
+        auto& fields = fieldsOf (table);
+        fields.clear();
+        for (const auto& key : keys)
+        {
+            if ((modifiers.*key.isDown)())
+                fields.set (key.name, true);
+        }
     }
 
     const juce::String& buttonName (juce::ModifierKeys modifiers)
@@ -58,6 +98,15 @@
     int roundTiesToEven (float coordinate)
     {
         return static_cast<int> (std::nearbyint (coordinate));
+    }
+
+    // Off macOS the table stays empty: isCommandDown would report Ctrl as a Command key there.
+    juce::var makeMacModifiersTable (juce::ModifierKeys modifiers)
+    {
+        static const juce::var table = makeTable();
+        if constexpr (isRunningOnMac)
+            refillKeys (table, macKeys, modifiers);
+        return table;
     }
 } // namespace
 
@@ -100,12 +149,11 @@
 juce::var makeModifiersTable (const juce::MouseEvent& event)
 {
     static const juce::var table = makeTable();
-    static const juce::var mac = makeTable();
     auto& fields = fieldsOf (table);
     // The nested builders return the same objects each time, so setting them again keeps the
-    // structure while their flags are refreshed. Nothing here adds fields to the "mac" table.
+    // structure while their flags are refreshed.
     fields.set (ids::any, makeAnyModifiersTable (event));
-    fields.set (ids::mac, mac);
+    fields.set (ids::mac, makeMacModifiersTable (event.mods));
     fields.set (ids::win, makeWinModifiersTable (event));
     return table;
 }
@@ -113,17 +161,14 @@
 juce::var makeAnyModifiersTable (const juce::MouseEvent& event)
 {
     static const juce::var table = makeTable();
-    auto& fields = fieldsOf (table);
-    // Off macOS this tests the same flag as ctrl, so holding Ctrl sets both "command" and "ctrl".
-    setFlag (fields, ids::command, event.mods.isCommandDown());
-    setKeyFlags (fields, event.mods);
+    refillKeys (table, anyKeys, event.mods);
     return table;
 }
 
 juce::var makeWinModifiersTable (const juce::MouseEvent& event)
 {
     static const juce::var table = makeTable();
-    setKeyFlags (fieldsOf (table), event.mods);
+    refillKeys (table, winKeys, event.mods);
     return table;
 }
 
